The refusal cases in PatientCarte check the message boxes for refusals that carry a message, so an unexpected box on a silent refusal passes unnoticed. Check the boxes in each case, cover a 13-digit number that no longer matches its key, and make failures identify the case.

The loop over the refusal cases looks at the boxes behind `if (*k.message)`. When the expected message is empty, as for `nomassu` or `clesecuassu`, `benec` is compared with 0 and nothing more is checked. Yet whether a box appears is part of the behaviour: the program documents that two of the refusals say why, the missing twin rank and the registration type other than A or B. The others should therefore stay silent, and nothing in the loop would notice if one started to show a box.

I gather the texts of the boxes shown since `avant` and compare that list with the expected one, which holds either the single message or nothing. An `else` that compares the count with `avant` would also catch the extra box, but it would report a number and not the text that appeared. One comparison also keeps the existing guarantees, since a message shown twice gives a list of two and a missing message gives an empty list. It can be an `EXPECT_EQ`, because nothing after it reads the last box, so a wrong box in one case no longer stops the cases that follow.

Take `clesecuassu` set to 75, and suppose the call showed a box reading "Clé invalide". Under the present lines `benec` is 0, the `if` is skipped and the case passes. Under the new lines the list holds that text, the expected list is empty, and the case fails. For `ranggem` set to an empty text, both versions require the twin rank message exactly once.

The present number case fails on length, with 12 digits. A mistyped digit in a number of the right length is a different fault, so I add 1800275123457. Its remainder by 97 is 22, which makes its key 75, while the row keeps 76. It should be refused without a box, like the wrong key. Since `secuassu` then occurs twice, the column alone no longer identifies a failure, so the failure text gives the column and the value, for example `secuassu = '1800275123457'`.

@@ -370,6 +370,9 @@
       {"nomassu", N(""), ""},
       {"ranggem", N(""), "Contrôle patient : rang gemmellaire non renseigné"},
       {"secuassu", N("180027512345"), ""},
+      // The right length but a wrong last digit: this number leaves 22 by 97, so its key would be 75
+      // and the 76 kept in the row is refused.
+      {"secuassu", N("1800275123457"), ""},
       {"clesecuassu", N("75"), ""},
       {"typeimmat", N("C"), "Type immatriculation invalide"},
   };
@@ -381,12 +384,14 @@
     const std::size_t avant = t.boites.questions().size();
     benec = 1;
     PatientDepuisVitale(t.ctx, *LirePatient(*t.ctx.bases, autre), benec);
-    EXPECT_EQ(benec, 0) << k.colonne;
-    if (*k.message) {
-      // Exactly one more box than before, so a refusal is not reported twice.
-      ASSERT_EQ(t.boites.questions().size(), avant + 1) << k.colonne;
-      EXPECT_EQ(t.boites.questions().back().texte, N(k.message));
-    }
+    // Two cases spoil secuassu, so a failure names the value with the column.
+    const std::string refus = k.colonne + (" = '" + k.valeur.toString().toStdString() + "'");
+    EXPECT_EQ(benec, 0) << refus;
+    // The boxes of this call alone: the message exactly once, so a refusal is not reported twice, or
+    // no box at all when the refusal is silent.
+    QStringList montrees;
+    for (std::size_t i = avant; i < t.boites.questions().size(); ++i) montrees << t.boites.questions()[i].texte;
+    EXPECT_EQ(montrees, *k.message ? QStringList{N(k.message)} : QStringList()) << refus;
   }
   // A lunar date: the card date and the identity shown with 00.
   Cols l = c;
